Preview blocks are centred on an even column so that chroma-subsampled video keeps its pixel pairs, but their lines get no such care. When a ribbon has an odd height, its second row starts on an odd line, and so does the next block on the page. An odd overview strip pushes the rows below it onto odd lines too. Please make every row and block that the layout places start on an even line. Blocks with several odd-height rows may get slightly taller for this. Even-sized ribbons must keep their present positions, and rows must keep their own height.

The comment in `rects()` states the aim: the block sits on an even column so chroma-subsampled video keeps its pixel pairs. With 4:2:0 video, which is the usual case, chroma is shared by two columns and by two lines. The code takes care of `x` but not of the vertical positions, so only half of the aim is met. The video maker takes its rectangles from `rects()`, and it probably passes their positions straight on, so an odd line here becomes an odd paste position there.

Odd lines come from three sums. Rows are spaced `g.H + kRowGap` apart, and with a gap of 2 that distance is odd whenever `g.H` is odd. The first row under a strip starts `g.Strip + kStripGap` below the strip's top, which is odd when the strip's height is odd. Finally, `layoutPreview` advances `y` by `h + kBlockGap`, so a block of odd height puts its successor on an odd line. The remaining terms are harmless, because `kFirstY` is 40 and `kCaption` is 28.

Take a block at `Y` 40 with three rows, `g.H` 101 and a strip of 38. The strip starts at 68 and the rows at 112, 215 and 318, so the second row is misaligned. Its height is 379, and the next block lands at 40 + 379 + 14 = 433, also odd. With the distance between rows rounded up to 104, the rows start at 112, 216 and 320 and the height is 381. The advance of 395 is rounded up to 396, so the next block starts at 436.

A low ribbon shows the strip case. With `g.H` 7, a strip of 7 and `Y` 40, the strip occupies 68 to 74 and the first row starts at 81 today, with the next ones at 90 and 99. Rounding the strip plus its gap from 13 up to 14 moves the first row to 82, and a distance of 10 puts the others at 92 and 102. Rounding only the row distance would leave all three rows on odd lines in this case, or at least the first, so both offsets need it.

The other obvious route is to make the shown height even, either by cropping a line or by scaling. I don't want that. The sheet is meant to show ribbons at 1:1 pixels, and dropping or resampling a line would falsify the picture just to suit the layout. Widening the gap by a single line costs almost nothing and leaves the ribbon alone. A row of odd height still ends on an unpaired line, but the pairs inside it now line up with those of the page.

`height()` and `rects()` each work out the vertical arrangement for themselves at the moment. If I round in one and forget the other, the page break decision stops matching what is drawn. I therefore put the two offsets, from the strip's top to the first row and from one row to the next, into small helpers that both functions use. The height then becomes the caption, the offset to the first row, the distances between rows and one final `g.H`. That still ends exactly at the bottom of the last row, with no trailing gap counted.

I leave `height()` itself unrounded. A single row of 75 lines without a strip is 103 tall now and stays 103, which is the honest extent of what is drawn. The rounding belongs to the step to the next block: today that one starts at 40 + 103 + 14 = 157, and with the advance rounded up it starts at 158. Since `y` begins at the even `kFirstY` and only ever grows by even amounts, every block starts on an even line. The scheme relies on `kFirstY` and `kCaption` being even, so I pin that with a `static_assert` rather than leave it to whoever next adjusts the constants.

For even heights and strips nothing moves, because the sums are already even and the new height formula equals the old one. For odd multi-row blocks the extra lines count towards the page. Nine rows of 107 with a strip of 12 come to 1025 today and to 1033 afterwards, just over the 1032 of `kTallest`, so such a block is shrunk a little. A block near the bottom may likewise move to the next page. I accept both, since the limits themselves must hold.

Tests should pin the rows at 112, 216 and 320 for the three-row example, the first row at 82 for the low ribbon, and 158 for the block after a single 75-line row. It is also worth checking that the last row's bottom equals the block's `Y` plus `height()` for odd and even sizes alike, because that ties the two functions together. An even-sized block with a strip should be checked for unchanged positions.

@@ -8,12 +8,26 @@
 namespace {
 
 constexpr int64_t kCaption = 28;     // the caption band above the ribbon
-constexpr int64_t kStripGap = 6;     // between the strip and the first row
-constexpr int64_t kRowGap = 2;       // between rows
+// The three gaps grow by one line where what follows would start on an odd line.
+constexpr int64_t kStripGap = 6;     // between the strip and the first row, at least
+constexpr int64_t kRowGap = 2;       // between rows, at least
 constexpr int64_t kFirstY = 40;      // the first block's top line
-constexpr int64_t kBlockGap = 14;    // between blocks
+constexpr int64_t kBlockGap = 14;    // between blocks, at least
 constexpr int64_t kBottom = 1072;    // a block may reach down to here
 constexpr int64_t kTallest = 1032;   // a block is shrunk until it is at most this tall
+
+// Chroma-subsampled video shares its colour between pairs of lines, so blocks, strips
+// and rows all start on even lines; the offsets below are even for the same reason.
+static_assert(kFirstY % 2 == 0 && kCaption % 2 == 0, "a page's first block and its strip must start on even lines");
+
+// Returns n when it is even, else n + 1; n is not negative.
+constexpr int64_t evenUp(int64_t n) { return n + n % 2; }
+
+// Returns the lines from the bottom of the caption band to the first row's top.
+int64_t rowsTop(const pvGeometry& g) { return g.Strip > 0 ? evenUp(g.Strip + kStripGap) : 0; }
+
+// Returns the lines from one row's top to the next one's.
+int64_t rowPitch(const pvGeometry& g) { return evenUp(g.H + kRowGap); }
 
 // Returns the nearest even number to x (halves away from zero), at least 2.
 int64_t evenAtLeast2(double x) { return std::max<int64_t>(2, 2 * static_cast<int64_t>(std::round(x / 2))); }
@@ -34,23 +48,23 @@
 
 int64_t previewItem::height() const {
   const pvGeometry g = geometry();
-  const int64_t rows = g.Rows * (g.H + kRowGap);
-  return g.Strip > 0 ? rows + g.Strip + kCaption + kStripGap - kRowGap : rows + kCaption - kRowGap;
+  // The block ends with its last row, which has no gap after it.
+  return kCaption + rowsTop(g) + (g.Rows - 1) * rowPitch(g) + g.H;
 }
 
 std::pair<std::optional<pvRect>, std::vector<pvRect>> previewItem::rects() const {
   const pvGeometry g = geometry();
   std::optional<pvRect> strip;
-  int64_t top = Y + kCaption;
-  if (g.Strip > 0) {
-    strip = pvRect{0, top, kPageW, g.Strip, 0};
-    top += g.Strip + kStripGap;
-  }
-  // Centred, on an even column so chroma-subsampled video keeps its pixel pairs.
+  const int64_t top = Y + kCaption;
+  if (g.Strip > 0) strip = pvRect{0, top, kPageW, g.Strip, 0};
+  // Centred, on an even column so chroma-subsampled video keeps its pixel pairs; the
+  // rows lie an even number of lines below the block's top for the same reason.
   const int64_t x = g.W < kPageW ? (kPageW - g.W) / 2 / 2 * 2 : 0;
+  const int64_t firstRow = top + rowsTop(g);
+  const int64_t pitch = rowPitch(g);
   std::vector<pvRect> rows;
   for (int64_t j = 0; j < g.Rows; ++j)
-    rows.push_back({x, top + j * (g.H + kRowGap), std::min<int64_t>(kPageW, g.W - kPageW * j), g.H, kPageW * j});
+    rows.push_back({x, firstRow + j * pitch, std::min<int64_t>(kPageW, g.W - kPageW * j), g.H, kPageW * j});
   return {strip, rows};
 }
 
@@ -78,7 +92,8 @@
     }
     it.Page = page;
     it.Y = y;
-    y += h + kBlockGap;
+    // After a block of odd height the gap is a line wider: y stays even.
+    y += evenUp(h + kBlockGap);
   }
   return page + 1;
 }
